When a mesh with a function shader carries a UV array whose nonzero column count is not two, the import fails with the general InvalidArray2DShape, while a texture shader with the same array gets InvalidUVShape. The general name does not tell the caller which array is wrong. Function shaders should report InvalidUVShape for it too. Which meshes are accepted must not change.

importOne handles UVs in two places. For texture_mono and texture_rgb it compares m.uvs.cols with 2 and returns InvalidUVShape before it calls wrapArray2D, and the comment there says this is done to avoid the general InvalidArray2DShape. For function_mono and function_rgb it only asks whether both extents are nonzero and then goes straight to wrapArray2D. The column rule is the same in both, but the function path lacks the early test, so the general code escapes to the caller. A caller of the C interface sees a failure only as an error name, so the name matters: a mesh has other two-dimensional arrays besides its UVs, and InvalidArray2DShape does not say which one to look at.

Take a function_mono mesh whose uvs are 100 rows by 3 columns. Under the present lines both extents are nonzero, wrapArray2D refuses the 3 columns, and the import returns InvalidArray2DShape. With texture_mono the same array gives InvalidUVShape. After the change both give InvalidUVShape. A 100 by 2 array with valid data is wrapped as before and has_uvs becomes true.

I could copy the column test into the function case, but then the rule, the wrapping and the has_uvs assignment would stand twice, and this mismatch comes from exactly that kind of duplication. I could also change the code that wrapArray2D returns, but it is declared in the header as a general wrapper of caller arrays, so a UV-specific error would be wrong for any other use. I therefore put the three steps into one small local helper, wrapUvs, which both cases call. It takes the caller's record and the view being built, and it sets has_uvs only after the wrap has succeeded.

The condition for calling it has to stay different. UVs are optional for function shaders, so 0 rows or 0 columns still means that the array is absent and has_uvs stays false. For textures the helper is called unconditionally, so 0 columns remains InvalidUVShape. The order of checks also holds: in the function case the UVs are still examined before func_shader_builtin, so a mesh with both faults reports the UV one first. An array with 3 columns and a null pointer reports the shape, because the column test comes before wrapArray2D is reached. The present comment in the function case mentions only 0 rows as absent although the condition also covers 0 columns, so I correct that wording as well.

A test should import a function mesh with 3 UV columns under both function tags and expect InvalidUVShape. It should also pin that a function mesh with 0 rows or 0 columns still imports with has_uvs false, and that a two-column array is still wrapped. Any existing test or caller that expects InvalidArray2DShape from a function mesh's UVs still has to be checked for, since that returned name is the one thing a caller will notice.

@@ -69,6 +69,16 @@
 // Does not look at the pointer; importOne checks for null before both of its calls.
 Err wrap3D(const KavriArray3D& a, NdArrayT<const double>* out) noexcept {
     return makeNdView(static_cast<const double*>(a.data), {a.d0, a.d1, a.d2}, out);
+}
+
+// Wraps the UVs for every shader that takes them, so that all report a bad shape alike.
+// wrapArray2D tests the columns as well, but testing here first reports InvalidUVShape instead of
+// the general InvalidArray2DShape, which does not say which array is wrong.
+Err wrapUvs(const KavriArray2D& uvs, MeshView* v) noexcept {
+    if (uvs.cols != 2) return Err::InvalidUVShape;
+    KAVRI_TRY(wrapArray2D(uvs, &v->uvs));
+    v->has_uvs = true;
+    return Err::Ok;
 }
 
 // Element count of a caller 2-D array; OutOfMemory when it overflows.
@@ -148,11 +158,8 @@
     switch (tag) {
         case ShaderTag::texture_mono:
         case ShaderTag::texture_rgb: {
-            // wrapArray2D tests the columns as well, but testing here first reports InvalidUVShape
-            // instead of the general InvalidArray2DShape.
-            if (m.uvs.cols != 2) return Err::InvalidUVShape;
-            KAVRI_TRY(wrapArray2D(m.uvs, &v.uvs));
-            v.has_uvs = true;
+            // Textures require UVs, so 0 columns is a wrong shape here and not a sign to skip them.
+            KAVRI_TRY(wrapUvs(m.uvs, &v));
             if (m.tex_sample > 7) return Err::InvalidTexSample;
             if (m.tex_sample_mode > 2) return Err::InvalidTexSampleMode;
             v.tex_sample = static_cast<TexSample>(m.tex_sample);
@@ -204,11 +211,11 @@
             break;
         case ShaderTag::function_mono:
         case ShaderTag::function_rgb: {
-            // UVs are optional for function shaders, so an array of 0 rows counts as absent. Once
-            // both extents are nonzero, the two-column rule applies as it does for textures.
+            // UVs are optional for function shaders, so an array of 0 rows or 0 columns counts as
+            // absent. Once both extents are nonzero, the two-column rule applies as it does for
+            // textures, with the same InvalidUVShape.
             if (m.uvs.rows != 0 && m.uvs.cols != 0) {
-                KAVRI_TRY(wrapArray2D(m.uvs, &v.uvs));
-                v.has_uvs = true;
+                KAVRI_TRY(wrapUvs(m.uvs, &v));
             }
             // Guards the cast and also the kFuncBlockSize lookup below, which has nine entries.
             if (m.func_shader_builtin > 8) return Err::InvalidFuncShaderBuiltin;
